Once the stock status report has run, its list face does not say which of the five balance options the rows belong to, and the option buttons are on the other face. A stock name too long for its column can be read only as far as the column shows it. Please have the list face always state the option it was built with, and give the code and full name of the card the user stands on, following the current row. An empty list should name no card. Escape should clear this information together with the totals.

The list face has the grid and the totals, and nothing that identifies the run. `listEscape()` shows the two sides of this window: it clears the totals boxes and calls `showCriteria(dursec_[0])`, so the options and the list are separate faces. `ReportWindow` hides the criteria when a run shows its list, and the checked button goes out of sight with them. A user who returns to the screen after a break sees rows and three totals, but cannot tell whether these are all cards or only the negative ones.

The information already exists. The comment at the top of the file says that the option of the run is kept in the window and that printing works from it. That value is `listed_`, and `stockStatusCaption()` turns a `StockStatus` into the wording used for the options. The gap is only that the window never shows it, so I do not need a new source of truth.

The second gap concerns the names. `statusColumns()` puts `kod` and `adi` in columns 0 and 1, with the quantities after them. The grid kit lets a long text column narrow when the columns do not fit the screen, and it expects the window to show the current row's whole text in a box of its own. This window adds no such box after the footer, so a narrowed name stays cut.

Both gaps call for the same thing: a caption with a read-only box on the list face. I put the option line at index 0 of `listLayout()`, which pushes everything already there down together, so the order of the existing widgets does not change. The card line goes in after the totals, so the footer also keeps its place under the grid.

I considered putting the option into the window title instead. `printReport()` probably takes its job name from that title, so print jobs would be renamed as a side effect. A line on the list face leaves the title alone. It also sits beside the rows it describes, and Escape can clear it the same way as the totals.

The class declares no members for these boxes, and this change should stay within the source file. I therefore give each box an object name and look it up with `findChild` below `listFace()`. The totals boxes and option buttons already have object names, so this fits the window. The lookup runs once per row change over a small widget tree, and its cost is negligible.

To follow the current row, I connect to `currentRowChanged` of the grid's selection model. The base class has a hook for row changes, but overriding it would need a declaration in the class. The connection has to be made in `stokgetir()` after the grid has its new model, because a view creates a new selection model when its model changes. The slot ignores the signal's arguments and reads `grid()->currentIndex()`, so it always describes the grid as it stands.

The connection also has to exist before `showList(-1)`, since that call makes the last row current. I still call the same lambda once after `showList(-1)`. An empty list never gets a current row, so no signal would arrive, and the previous run's card could otherwise stay in the box. The explicit call empties it, and it also covers a row that was already current before `showList(-1)`.

A model reset is the other case where the signal is not enough. Qt's selection model drops its current index on a reset without emitting `currentRowChanged`. I connect `modelReset` to the same lambda, so the box is emptied, or shows the row that is current by then, instead of keeping a card the grid has left.

Take a card with code "A100" and name "Paslanmaz Civata M8 x 40" on the last row of a run with the first option. Today `stokgetir()` finishes with `showList(-1)`, and the name can be read only in its cell. With the change, the upper box reads "Tamamı" and the lower one "A100  Paslanmaz Civata M8 x 40". If the user moves up to a card "A099" that has no name, the lower box reads just "A099", without trailing blanks.

For a run that lists no cards, `currentIndex()` is invalid. `cardText()` checks this first and returns an empty string, so the lower box is blank while the upper one still names the option. That combination is useful in itself: an empty grid under a named option says that no card matches, where today it says nothing about what was asked.

A `QLineEdit` leaves its cursor at the end after `setText`, so a text longer than the box would show its tail and hide the code. `showFromStart()` moves the cursor back to position 0. The box takes all the room that its caption leaves on the line, which is probably far more than a narrowed name column has. The boxes refuse the focus, so a click on one does not take the keys away from the grid. Both captions get the width of the wider one, so that the two boxes start at the same left edge.

`listEscape()` has to clear both new boxes as well. Today it empties the three totals, and leaving a card and an option behind would make the face inconsistent. It would also matter for a later run that fails, because the new boxes are filled only at the end of `stokgetir()`, next to `showList(-1)`. After an Escape they stay empty until a run succeeds. The comment at the top of the file describes what Escape clears, so it has to mention the two lines too.

A test should run an option, find both boxes by object name and compare the upper one with `stockStatusCaption()` of that option. It should then move the current row and check that the lower box changes to the new code and name. Further cases are an option without cards, which leaves the lower box empty, and Escape, which empties both. A second run with another option is also worth pinning down, because it shows that the connection follows the grid's new selection model. The values in the totals boxes need no new expectations, since nothing here touches how they are computed.

@@ -3,8 +3,10 @@
  * and balance quantities underneath. The options start stokgetir(), which builds the report from
  * the company database, fills the totals boxes and then hands the grid a model over the report's
  * query. The option and the report of that run are kept in the window, and printing works from
- * them, so the printed sheet follows the list and not a button checked later. Escape in the list
- * clears the totals and goes back to the options.
+ * them, so the printed sheet follows the list and not a button checked later. A line over the
+ * list names that option, and a line under the totals gives the code and the name of the current
+ * card, for a name its column is too narrow to show. Escape in the list clears the totals and
+ * both lines and goes back to the options.
  */
 #include "stock_movements/sgenrap.h"
 
@@ -18,9 +20,12 @@
 #include "ui/look.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -46,6 +51,60 @@
     };
     return {listColumn(QStringLiteral("kod"), QString()), listColumn(QStringLiteral("adi"), QString()), quantity("brc"),
             quantity("alc"), quantity("bak")};
+}
+
+// The object names of the two boxes that tell what the list shows: the option it was built with
+// and its current card.
+constexpr char kListedBox[] = "listedBox";
+constexpr char kCardBox[] = "cardBox";
+
+// A line of the list face: a caption and a read-only box named `name`, which takes the room the
+// caption leaves. The box refuses the focus, so that the keys stay with the grid.
+QWidget *captionedLine(QWidget *face, const QString &caption, const char *name)
+{
+    auto *line = new QWidget(face);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(caption, line));
+    QLineEdit *box = readOnlyBox(line, Qt::AlignLeft | Qt::AlignVCenter);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(box, 1);
+    return line;
+}
+
+// Gives the captions of `lines` the width of the widest, so that their boxes start at one edge.
+void lineUpCaptions(const QList<QWidget *> &lines)
+{
+    int widest = 0;
+    for (const QWidget *line : lines)
+        widest = qMax(widest, line->findChild<QLabel *>()->sizeHint().width());
+    for (const QWidget *line : lines)
+        line->findChild<QLabel *>()->setMinimumWidth(widest);
+}
+
+// The box named `name` in the list face.
+QLineEdit *lineBox(const QWidget *face, const char *name)
+{
+    return face->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Shows a text from its first character; setText() alone would leave a long one at its end.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The code and the name of the card in the row of `current`; empty when no row is current.
+QString cardText(const QModelIndex &current)
+{
+    if (!current.isValid())
+        return QString();
+    // Columns 0 and 1 of statusColumns().
+    const QString code = current.siblingAtColumn(0).data().toString().trimmed();
+    const QString name = current.siblingAtColumn(1).data().toString().trimmed();
+    return name.isEmpty() ? code : code + QStringLiteral("  ") + name;
 }
 
 } // namespace
@@ -87,6 +146,13 @@
         foot->add(text1_[i], 2 + i);
     }
     listLayout()->addWidget(foot);
+    // The option goes over the headings and the current card under the totals, so that the
+    // headings and the totals stay next to the grid.
+    QWidget *listedLine = captionedLine(listFace(), QStringLiteral("Listelenen "), kListedBox);
+    QWidget *cardLine = captionedLine(listFace(), QStringLiteral("Stok Kartı "), kCardBox);
+    lineUpCaptions({listedLine, cardLine});
+    listLayout()->insertWidget(0, listedLine);
+    listLayout()->addWidget(cardLine);
 
     openCompany();
     showCriteria(dursec_[0]);
@@ -123,13 +189,26 @@
     // destroyed model. On the first run the pointer is null, and deleting null does nothing.
     delete model_.data();
     model_ = model;
+    showFromStart(lineBox(listFace(), kListedBox), stockStatusCaption(listed_));
+    // The grid has a new selection model with every new model, so each run connects to its own.
+    const auto showCard = [this] {
+        showFromStart(lineBox(listFace(), kCardBox), cardText(grid()->currentIndex()));
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCard);
+    // A reset drops the current row without a currentRowChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, showCard);
     showList(-1);
+    // An empty list gets no current row and so no signal; the card of the run before must not
+    // stay in the box.
+    showCard();
 }
 
 void Sgenrap::listEscape()
 {
     for (QLineEdit *e : text1_)
         e->clear();
+    for (const char *name : {kListedBox, kCardBox})
+        lineBox(listFace(), name)->clear();
     showCriteria(dursec_[0]);
 }
 
